Skipping the sliding tiles starts the ending over whatever jumble the player has left. The frame pulses and the cap rises above tiles that are visibly out of order, and the board's own state still reads unsolved. A skipped lid should finish looking like a solved one. After a skip, the tiles that are out of place should slide to the solved order while the frame grows, and the board should report itself solved, with the empty cell at the bottom right. The ending must not take any longer, and a lid solved by hand should end as it does today.

A press that completes the order and a skip both lead to `StartCompletion`. The press reaches it only when `CheckGameState` is true, while `SkipMinigame` calls it with no condition at all. So the ending can begin in two different situations: with the tiles reading 1 to 8, or with any arrangement the player happened to leave. The animation makes no distinction between the two.

In the present first phase, `CompletionAnimation` only scales the frame from `frameScale` to `pulsed`. The second phase scales it back and raises the cap. Neither loop touches a tile or `_board`. After a skip, the celebration therefore plays above a scrambled lid, and `_board` keeps the unsolved cells, so `CheckGameState` goes on answering false although the minigame has ended.

Take a lid that is one move from done: tile 8 sits at row 2, column 2 and the empty cell is at row 2, column 1. With the present lines, a skip leaves tile 8 in the corner, and `emptyCellI` and `emptyCellJ` stay at 2 and 1. With the new lines, tile 8 slides one cell to the left during the first phase, and both values read 2 as soon as the ending starts.

The simplest fix would be to snap every tile to its solved cell inside `SkipMinigame`. I decide against it for two reasons. A sudden jump of up to eight tiles looks like a glitch. Also, `SkipMinigame` does not know whether the completion will really begin, because `StartCompletion` can return early. Rearranging the tiles before that check could disturb a lid whose ending is already running.

Solving the puzzle properly, one legal slide at a time, would look nicest, but it needs a solver and could take many moves. That would lengthen the ending a great deal for a player who has just asked to skip it. A direct glide from the current place to the solved place is enough, and all the tiles can move at once.

The glide belongs in the first phase because that phase already exists and only the frame moves in it. Running the glide there adds no wait, so the cap still rises and falls when it does now. By the time the cap leaves its place, the tiles are in order. `SkipMinigame` itself stays a single call and only gains a comment that says where the tiles are put right.

The destinations should come from `MoveToPosition`, because `Start` already places the tiles with it and I do not want a second opinion on where a tile belongs in its cell. `PlanGlides` remembers a tile's local position, lets `MoveToPosition` place the tile, reads the new local position and puts the tile back. All of this happens before the first wait, so no frame shows the tile in its final place early. The drawing order that `MoveToPosition` gives a tile applies from the start of the glide.

I use local rather than world positions on purpose. The frame's transform is being scaled during the same phase, and the tiles may well sit somewhere beneath it in the scene; that depends on the content. A world position captured at scale 1 and applied while the frame is at 1.3 would leave such a tile in the wrong place once the frame has shrunk back. Local positions do not have this problem, whichever parent the tiles have.

Planning needs the same walk over rows and columns that `Start` performs: look up the number in each cell, find its tile and skip the empty cell. I move that walk into `ForEachTile`, which takes the arrangement as a parameter. `Start` passes `_board` and places each tile as before, in the same row-by-row order. `PlanGlides` passes the solved board. The remark about the empty cell holding 0 moves along with the walk.

Tiles that are already home are left out. `PlanGlides` compares the cell that `Find` gives on the current board with the target cell and returns early when the two are equal. In the example above, only tile 8 gets a glide. For a lid solved by hand, `CheckGameState` is true, so the whole block is passed over, the list stays empty and `ShowGlides` has nothing to do.

The order of statements matters inside that block. `PlanGlides` reads the current arrangement through `GetBoard`, so it has to run before `_board` is replaced; otherwise every tile would seem to be home already. After that, the rules switch to the solved order at once, and the two empty-cell fields follow. The pictures catch up over the phase. `StartCompletion` has already set the busy flag by then, so probably no press can act on the board in between.

The glide eases in and out with `SmoothStep`. `PHASE_SECONDS` is 0.4, so after 0.1 seconds the linear share is 0.25 and a tile has covered 0.15625 of its way; after 0.2 seconds it has covered exactly half. The loop ends when `elapsed` reaches the phase length, so the last share it shows is below 1. With long frames of a third of a second, that last share is about 0.83. The tiles therefore need a final `ShowGlides` call with 1 after the loop, and at 1 it uses the stored target itself rather than an interpolated value.

The routine spans several frames, so each glide keeps a `stage::Ref` to its tile, as the routine does for the frame and the cap. A tile destroyed midway is simply passed over. If a target cell has no collider, `MoveToPosition` does nothing, as I know from its use of `GetCellCollider`; start and end are then the same and the tile stays put while the ending carries on.

A test should skip an unsolved lid and check at once that `CheckGameState` is true and that `GetEmptyCellPosition` gives row 2, column 2. After the first phase, each of the tiles 1 to 8 should be at the centre of its solved cell, within the tolerance that the playthrough test already uses for moves. Halfway through, a displaced tile should be strictly between its two places. A second test should solve the lid by hand and confirm that the tiles do not move during the ending. Any existing check that expects a skipped board to stay unsolved would contradict the new behaviour, so that still has to be looked for.

@@ -4,9 +4,13 @@
  * press on a tile arrives in ClickedOnCellWithNumber, which moves the picture and the board
  * together and then checks for the solved state. Solving and skipping both go through
  * StartCompletion, so the ending animation starts once, and CompleteLevel hands over the label
- * afterwards. The cell colliders are listed row by row and give the tiles their places.
+ * afterwards. After a skip the ending also slides the tiles that are out of place to the solved
+ * order, so a skipped lid ends up looking like a solved one. The cell colliders are listed row by
+ * row and give the tiles their places.
  */
 #include "game/minigames/tiles/PuzzleBoard.h"
+
+#include <vector>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -26,6 +30,56 @@
 
 void SetShown(stage::Object* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// One tile on its way to another cell. Both places are local, so they stay right even when
+// something above the tile in the scene is scaled during the glide, as the pulsing frame is.
+struct TileGlide {
+    // A handle, since the glide spans many frames and the tile may be gone before it ends.
+    stage::Ref<PuzzleItemClicked> tile;
+    stage::Vec3 from;
+    stage::Vec3 to;
+};
+
+// Calls visit(tile, row, column) for the tiles of the given arrangement, row by row. The
+// arrangement need not be the one the owner is playing.
+template <class Visit>
+void ForEachTile(const PuzzleBoard& owner, const SlidingBoard& arrangement, Visit&& visit) {
+    for (int row = 0; row < SlidingBoard::SIZE; ++row) {
+        for (int column = 0; column < SlidingBoard::SIZE; ++column) {
+            // The empty cell holds 0, for which no tile is found as long as the tiles are numbered
+            // from 1.
+            if (PuzzleItemClicked* tile = owner.GetTile(arrangement.At(row, column))) visit(*tile, row, column);
+        }
+    }
+}
+
+// The glides that bring the owner's tiles from their present cells to those of the target. Tiles
+// already on their target cell are left out.
+std::vector<TileGlide> PlanGlides(const PuzzleBoard& owner, const SlidingBoard& target) {
+    std::vector<TileGlide> glides;
+    ForEachTile(owner, target, [&](PuzzleItemClicked& tile, int row, int column) {
+        if (owner.GetBoard().Find(tile.GetNumber()) == SlidingBoard::Cell{row, column}) return;
+        stage::Transform& transform = tile.GetTransform();
+        const stage::Vec3 from = transform.GetLocalPosition();
+        // The tile itself knows its place in a cell, so it is put there to read the place and then
+        // taken back. Without a cell it does not move, and the glide stays where it is.
+        tile.MoveToPosition(row, column);
+        glides.push_back({&tile, from, transform.GetLocalPosition()});
+        transform.SetLocalPosition(from);
+    });
+    return glides;
+}
+
+// Shows the gliding tiles at the share t of their way, eased at both ends; from 1 on they lie
+// exactly on their target.
+void ShowGlides(const std::vector<TileGlide>& glides, float t) {
+    const float eased = stage::Mathf::SmoothStep(0, 1, t);
+    for (const TileGlide& glide : glides) {
+        PuzzleItemClicked* tile = glide.tile.Get();
+        if (!tile) continue;
+        tile->GetTransform().SetLocalPosition(t >= 1 ? glide.to : stage::Mathf::Lerp(glide.from, glide.to, eased));
+    }
 }
 
 }  // namespace
@@ -106,13 +160,7 @@
 void PuzzleBoard::Start() {
     SetShown(LabelAJ.Get(), false);
     _board = SlidingBoard(BuildCells());
-    for (int row = 0; row < SlidingBoard::SIZE; ++row) {
-        for (int column = 0; column < SlidingBoard::SIZE; ++column) {
-            // The empty cell holds 0, for which no tile is found as long as the tiles are numbered
-            // from 1.
-            if (PuzzleItemClicked* tile = GetTile(_board.At(row, column))) tile->MoveToPosition(row, column);
-        }
-    }
+    ForEachTile(*this, _board, [](PuzzleItemClicked& tile, int row, int column) { tile.MoveToPosition(row, column); });
     const SlidingBoard::Cell empty = _board.GetEmptyCell();
     emptyCellI = empty.row;
     emptyCellJ = empty.column;
@@ -144,6 +192,8 @@
     if (CheckGameState()) StartCompletion();
 }
 
+// The tiles are not put in order here but by the ending itself, so a skip that comes too late to
+// start the ending leaves them alone.
 void PuzzleBoard::SkipMinigame() { StartCompletion(); }
 
 void PuzzleBoard::StartCompletion() {
@@ -169,10 +219,28 @@
     const stage::Vec3 capStart = cap.Get() ? cap->GetTransform().GetLocalPosition() : stage::Vec3{};
     const stage::Vec3 capUp = capStart + stage::Vec3{0, CAP_RISE, 0};
 
+    // After a skip the tiles may still be out of order; after a solve the list stays empty.
+    std::vector<TileGlide> glides;
+    if (!CheckGameState()) {
+        const SlidingBoard solved(SlidingBoard::Solved());
+        // Planned before the board changes, since the plan compares the present cells with the
+        // solved ones.
+        glides = PlanGlides(*this, solved);
+        // The rules are solved at once and the pictures follow during the first phase.
+        _board = solved;
+        emptyCellI = _board.GetEmptyCell().row;
+        emptyCellJ = _board.GetEmptyCell().column;
+    }
+
     for (float elapsed = 0; elapsed < PHASE_SECONDS; elapsed += stage::Time::DeltaTime()) {
-        if (frame.Get()) frame->GetTransform().SetLocalScale(stage::Mathf::Lerp(frameScale, pulsed, elapsed / PHASE_SECONDS));
+        const float t = elapsed / PHASE_SECONDS;
+        if (frame.Get()) frame->GetTransform().SetLocalScale(stage::Mathf::Lerp(frameScale, pulsed, t));
+        // The tiles glide while the frame grows, so the ending takes no longer after a skip.
+        ShowGlides(glides, t);
         co_await stage::NextFrame();
     }
+    // The loop stops short of the full way, so the tiles are set on their cells here.
+    ShowGlides(glides, 1);
     for (float elapsed = 0; elapsed < PHASE_SECONDS; elapsed += stage::Time::DeltaTime()) {
         const float t = elapsed / PHASE_SECONDS;
         if (frame.Get()) frame->GetTransform().SetLocalScale(stage::Mathf::Lerp(pulsed, frameScale, t));
